The work folder tests do not yet pin down how exact the match of owner and access list has to be. We want cases where a folder already under that name differs from the private one in a single point, either in its list or in its owner, and is made anew, as well as one that matches fully and is kept with its file. The link test should lead to a folder that would itself be accepted, so that the refusal can only come from the link. Its leftovers should also be cleared when the test is skipped. Expectations under Wine must stay explicit.

The work folder's contract is narrow: a real folder, owned by SYSTEM or Administrators, with a protected list that has exactly two entries. `kPrivateSddl` spells that out as `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. A folder that fails on any one of those points should be replaced, and a folder that meets them all should be kept. The tests should therefore vary one point at a time.

The link test shows the gap most clearly. It makes its target with `CreateDirectoryA(target.c_str(), nullptr)`, so the target takes its security from the parent. When `IsPrivateFolder(folder_)` then returns false for the link, the result has two possible explanations: the name is a link, or the folder behind it has the wrong list. A check that followed the link and read the target's list would still pass.

The cure there is to give the target the right owner and list. The target alone then counts as private on Windows, and the test can assert that before the link exists. Once the link is in place, the false result can only come from the link itself. After `Checked()` has replaced the link, I also want the target to be still private, in addition to `keep.txt` still being there.

For that I need a way to make a folder with a chosen owner and list. I add a helper, `MakeFolder`, that converts an SDDL string and passes the descriptor to `CreateDirectoryA` through `SECURITY_ATTRIBUTES`. The alternative is to make the folder with defaults and call `SetFileSecurityA` afterwards. Creating it in one step is simpler, because the folder never has an inherited list that must first be overwritten, and the owner comes from the same string.

With the helper, the list cases become a small table. It holds an unprotected list, entries that nothing inherits, entries that only files inherit, a missing SYSTEM entry, Administrators with less than full access, and an additional read entry for everyone. Each of them departs from `kPrivateSddl` in one respect, and each contradicts the header's description of the list.

I choose the cases so that Administrators can still write to the folder and delete it. A list without any Administrators entry would also be a mismatch, but then the outcome would depend on how the program gets past a folder it may not open, and that is a different question. For the reduced rights I use `0x1301bf`, the usual modify mask. It includes DELETE, but it is not the `FA` that the private list asks for.

Take `O:BAD:P(A;OICI;FA;;;BA)` as an example. The owner is right and the list is protected, but SYSTEM has no entry. On Windows `IsPrivateFolder` returns false, `Checked()` returns the same path, a `planted.dll` written beforehand is gone, and the folder is private afterwards. Under Wine the program takes any real folder, so the file stays and `IsPrivateFolder` is false both before and after.

Those four expectations are the same for every mismatch, so I put them into a fixture method, `ExpectMadeAnew`. It calls `Clear()` first, because the table goes through several folders within one test. The table wraps each case in `SCOPED_TRACE` with a short description, so a failure says which difference was accepted. `ASSERT_NO_FATAL_FAILURE` around `MakeFolder` ends the method when the folder cannot be made, since the remaining checks would then mean nothing.

The owner needs a case of its own. The obvious foreign owner is the account that runs the tests, because a token may always assign its own user SID as owner without a special privilege. SDDL has no alias for the current user, so a second helper, `CurrentUserSid`, reads `TokenUser` and converts the SID to text. The string is then `O:` with that SID, followed by the correct list.

There is one environment where this case cannot work. If the tests run as SYSTEM, the user SID is `S-1-5-18`, and the header accepts SYSTEM as an owner. The folder would rightly be kept, so the test skips with that reason. A failure to read the SID is different: the helper returns an empty string, and the test fails on it instead of skipping.

A table of refusals needs a positive counterpart. If `MakeFolder` itself produced folders that never match, every mismatch case would pass for the wrong reason. So one more test makes a folder from `kPrivateSddl` with the same helper, writes a file named by `kWorkInstallerName` into it, and expects the folder to be private on Windows and the file to survive `Checked()`. The file has to survive under Wine too, because the folder is taken as it is there.

Cleanup also has a flaw that now matters more. The link test deletes `keep.txt` and the target at its very end, but `GTEST_SKIP()` leaves the test before that point when links cannot be made. The `elsewhere` folder then stays in the parent. Today the next run ignores the failed `CreateDirectoryA` and goes on, whereas `MakeFolder` asserts that creation succeeds, so a leftover would make the next run fail.

I therefore move the target into the fixture as `target_` and let `Clear()` delete `keep.txt` and the folder. `SetUp` calls `Clear()` after both paths are set, and `TearDown` calls it again, so a skip or a failed assertion no longer leaves the target behind. In `Clear()` the work folder goes first. If it is still a link at that point, `RemoveDirectoryA` removes the link and does not touch what it leads to.

All of this assumes that the tests run with administrator rights on Windows, because only then can Administrators be set as owner. That is probably already needed, since the program has to make the private folder with the same owner. `WriteFile`, `Checked()` and the existing assertions on the replaced link keep their meaning, and no existing check is weakened.

@@ -3,8 +3,8 @@
  * protected and grants full access only to SYSTEM and Administrators. A file, a link or a folder
  * with any other list under that name is replaced, while a folder that already has the list keeps
  * its files. The WorkFolder fixture makes a parent folder in the temp folder and clears the work
- * folder before and after each test, so each test starts without it. Wine keeps no access lists,
- * so several expectations turn on RunningOnWine.
+ * folder and the link target before and after each test, so each test starts without them. Wine
+ * keeps no access lists, so several expectations turn on RunningOnWine.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -51,6 +51,30 @@
   // A failed ASSERT in a void helper ends only the helper; the calling test goes on. On success
   // the handle closes here, leaving an empty file.
   ASSERT_TRUE(file) << path;
+}
+
+// Makes the folder `path` with the owner and access list of `sddl` from the start.
+void MakeFolder(const std::string& path, const std::string& sddl) {
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                                   &attributes.lpSecurityDescriptor, nullptr))
+      << sddl;
+  const UniqueLocalMem owned(attributes.lpSecurityDescriptor);
+  ASSERT_TRUE(CreateDirectoryA(path.c_str(), &attributes)) << path;
+}
+
+// The SID of the account the tests run under, as text; empty when it cannot be read.
+std::string CurrentUserSid() {
+  UniqueHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return "";
+  // The SID that TOKEN_USER points to lies behind it in the same buffer.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) return "";
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid, &text)) return "";
+  const UniqueLocalMem owned_text(text);
+  return text;
 }
 
 class WorkFolder : public ::testing::Test {
@@ -64,17 +88,33 @@
     // An error here is ignored, so a parent left by an earlier run is reused.
     CreateDirectoryA(parent_.c_str(), nullptr);
     folder_ = parent_ + "\\Merovix Update";
+    target_ = parent_ + "\\elsewhere";
     Clear();
   }
   void TearDown() override { Clear(); }
   void Clear() {
-    // Only these two names are deleted, and RemoveDirectoryA removes only an empty folder.
+    // Only these names are deleted, and RemoveDirectoryA removes only an empty folder. When
+    // folder_ is a link, RemoveDirectoryA removes the link and leaves what it leads to.
     for (const char* name : {"\\Merovix_Update_.exe", "\\planted.dll"}) DeleteFileA((folder_ + name).c_str());
     RemoveDirectoryA(folder_.c_str());
+    DeleteFileA((target_ + "\\keep.txt").c_str());
+    RemoveDirectoryA(target_.c_str());
   }
   std::string Checked() { return CheckedWorkFolderIn(parent_, "Merovix Update"); }
-
-  std::string parent_, folder_;
+  // Makes the work folder from `sddl` with a file in it and expects Checked to replace it. Under
+  // Wine the folder is taken as it is and the file stays.
+  void ExpectMadeAnew(const std::string& sddl) {
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_, sddl));
+    WriteFile(folder_ + "\\planted.dll");
+    EXPECT_FALSE(IsPrivateFolder(folder_));
+    EXPECT_EQ(Checked(), folder_);
+    EXPECT_EQ(FileExists(folder_ + "\\planted.dll"), RunningOnWine());
+    EXPECT_EQ(IsPrivateFolder(folder_), !RunningOnWine());
+  }
+
+  // target_ is the folder that a link under the work folder's name leads to.
+  std::string parent_, folder_, target_;
 };
 
 // The owner is Builtin Administrators. P marks the list as protected from the parent's inherited
@@ -122,6 +162,44 @@
   EXPECT_EQ(IsPrivateFolder(folder_), !RunningOnWine());
 }
 
+TEST_F(WorkFolder, OneMadeElsewhereWithTheSameOwnerAndListIsKeptWithItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_, kPrivateSddl));
+  const std::string installer = folder_ + "\\" + kWorkInstallerName;
+  WriteFile(installer);
+  EXPECT_EQ(IsPrivateFolder(folder_), !RunningOnWine());
+  ASSERT_EQ(Checked(), folder_);
+  EXPECT_TRUE(FileExists(installer));
+}
+
+TEST_F(WorkFolder, OneWhoseListDiffersInASinglePointIsMadeAnew) {
+  // Administrators can write to and delete the folder in every case, so only the match is tested.
+  const struct {
+    const char* difference;
+    const char* sddl;
+  } cases[] = {
+      {"the list is not protected", "O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+      {"nothing inherits the entries", "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)"},
+      {"only files inherit the entries", "O:BAD:P(A;OI;FA;;;SY)(A;OI;FA;;;BA)"},
+      {"SYSTEM has no entry", "O:BAD:P(A;OICI;FA;;;BA)"},
+      // 0x1301bf is the modify right: read, write, execute and delete.
+      {"Administrators have less than full access", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;BA)"},
+      {"everyone may read", "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;WD)"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.difference);
+    ExpectMadeAnew(one.sddl);
+  }
+}
+
+TEST_F(WorkFolder, OneWithTheRightListButOwnedByAUserIsMadeAnew) {
+  const std::string sid = CurrentUserSid();
+  ASSERT_FALSE(sid.empty());
+  if (sid == "S-1-5-18") {
+    GTEST_SKIP() << "the tests run as SYSTEM, which is an accepted owner";
+  }
+  ExpectMadeAnew("O:" + sid + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+}
+
 TEST_F(WorkFolder, AFileOrALinkUnderItsNameIsReplacedAndWhatALinkLeadsToStays) {
   WriteFile(folder_);
   ASSERT_EQ(Checked(), folder_);
@@ -129,20 +207,20 @@
   // The folder Checked made is removed, so the link can take its name.
   RemoveDirectoryA(folder_.c_str());
 
-  const std::string target = parent_ + "\\elsewhere";
-  CreateDirectoryA(target.c_str(), nullptr);
-  WriteFile(target + "\\keep.txt");
+  // The target has the right owner and list, so the link is the one reason to refuse the name.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(target_, kPrivateSddl));
+  EXPECT_EQ(IsPrivateFolder(target_), !RunningOnWine());
+  WriteFile(target_ + "\\keep.txt");
   // Making symbolic links needs a privilege or developer mode; without it, the test is skipped.
-  if (!CreateSymbolicLinkA(folder_.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+  if (!CreateSymbolicLinkA(folder_.c_str(), target_.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     GTEST_SKIP() << "no directory links here (error " << GetLastError() << ")";
   }
   EXPECT_FALSE(IsPrivateFolder(folder_));
   ASSERT_EQ(Checked(), folder_);
   EXPECT_TRUE(IsRealFolder(folder_));
   // Replacing the link must remove only the link and leave the folder it leads to with its file.
-  EXPECT_TRUE(FileExists(target + "\\keep.txt"));
-  DeleteFileA((target + "\\keep.txt").c_str());
-  RemoveDirectoryA(target.c_str());
+  EXPECT_TRUE(FileExists(target_ + "\\keep.txt"));
+  EXPECT_EQ(IsPrivateFolder(target_), !RunningOnWine());
 }
 
 TEST_F(WorkFolder, TheProgramsOwnLiesInTheProgramFilesFolderOnALocalDrive) {
